When the enemy scene cannot be built from its prefabs, the failure says too little. A broken zombie prefab hides the ones after it, and only the first load problem reaches the error. A broken base gives no reason at all. A prefab without its zombie, body-part or tower component, or a lane without a spawn point, is not reported at construction. A failed construction also leaves the static death and level-start events uncleared. Construction should fail with every problem the failing step found, and clear those events. Asking for a body-part pool by an unknown key should throw an error naming the key.

The construction runs four steps in order: LoadEnemyPrefabs, BuildLevel, PlaceBase and BuildSpawner. Three of them depend on content that someone edits by hand, namely the zombie and part prefabs, the base prefab, and the spawn points with their paths. When that content is wrong, the person fixing it has only the exception text to work from, so I look at what each step says when it fails.

LoadEnemyPrefabs collects a LoadReport, but its first loop breaks at the first prefab that returns null, and so does the loop over the body parts. The throw at the end then uses only report.Lines().front(). LoadReport is documented as carrying on after a problem so that one pass shows as many problems as possible, and this function discards that benefit twice: once by breaking, once by quoting a single line.

Take zombie_2.json and zombie_4.json both broken, with one problem each. Under the present lines, kind 1 is pooled, kind 2 fails and the loop breaks, so zombie_4.json is never tried. The message is "the zombie prefabs do not load: " followed by the line for zombie_2.json. After fixing that file, the next run fails again on zombie_4.json. Under the new lines the loop continues, the same summary is followed by the line for zombie_2.json, and the line for zombie_4.json comes indented on the next line.

There is also a silent case. CreateObjectPool returns null when the prefab has no component of the requested type. The present code ignores that result, so a zombie prefab without an EnemyCombatBehaviour logs an error but leaves the report empty, and the constructor goes on with a null entry in zombieTemplates and no pool for that kind. The mistake only surfaces later, when something asks for that pool. Using the return value turns it into a problem that names the file, for the zombies and for the parts alike.

PlaceBase is worse in one respect: it fills a report and then throws the fixed text "the base does not load", so the reason is lost. It also dereferences tower straight after GetComponent, so a base prefab without a TowerScript on its root ends in a null access. I ask the prefab for the component before instantiating it. The copy is made from the prefab, so the answer is the same, and nothing is placed in the world for a base that cannot be used.

BuildSpawner matches spawn points to lanes by path, and a lane that no point matches keeps its default reference, which is then pushed into _spawnPoints like the others. Suppose the point meant for lane 2 is given a path that belongs to no lane. Today the point is passed over and the spawner receives an empty third entry. With the check, construction fails with "the spawn points do not serve the lanes: no spawn point has the path of lane 2".

I record which lanes were matched in a small local array of bool instead of testing the references in spawnPoints afterwards, because the array states the intent directly and is filled at the point of assignment. Points whose path is no lane's are still passed over, and two points on the same lane are still accepted, with the later one in map order winning. Those cases are tolerated today, and I have no reason to reject a board because of them. The board in use probably serves all three lanes already, since its spawn points are meant to map to the lanes' paths.

The three steps need the same behaviour: gather, then throw once. I put it into one local class, ContentProblems, which owns the LoadReport and a list of further findings. Adding the findings to the LoadReport itself would be possible through its Add overloads, but those want an AssetError or a SourceLocation, and a lane without a spawn point has no natural line in a file. Plain strings after the report's lines are simpler.

The first problem stays on the same line as the summary, so a single zombie load problem gives exactly the text it gives today. The base text keeps its beginning and gains the reason after a colon. The exception type remains std::runtime_error, so a handler that catches it keeps working.

LoadPrefab promises that a null result comes with problems in the report. PlaceBase nevertheless throws today on any null, whatever the report holds, and I do not want to weaken that. The helper therefore compares Revision before and after the load and adds a problem of its own if a null arrives with nothing reported. I use Revision and not Count because a repeated problem raises Revision only. In the other direction, one report line is now enough to stop the base too, even if a prefab was returned, as it already is for the zombies.

Throwing later in the construction raises the question of cleanup. When a constructor throws, the destructor of that class does not run, and ~EnemyScene is what clears OnDeathEvent and LevelBehaviour::Started. By the time PlaceBase or BuildSpawner fails, the level and its GameManager already exist and have probably registered handlers. Since both events are static, those handlers would outlive the scene and could be called by the next test in the process. The gap exists today for a base that does not load, and my new checks would make it easier to reach.

So the four steps run inside a try block whose handler clears the two events and rethrows. The clearing moves into a function that the destructor shares, which keeps the two places from drifting apart. In both cases it happens before the members and the board are destroyed. The alternative, checking the base and the spawn points before the level is built, would change the order of the steps, and it would still leave the events uncleared if anything else threw afterwards.

PartPoolOf has the same weakness at the point of use. It dereferences the result of find without comparing it to end, so a mistyped key is undefined behaviour. I make it throw std::out_of_range with the key in the text. The helpers in EnemyPlay and the count in PartsOut call it often, so the lookup stays a find by string_view, and a string is built only when the error is raised.

For tests, the direct case is that PartPoolOf with a key such as "NoSuchPart" throws std::out_of_range and that the message contains the key. The existing enemy tests pin down the successful path, since each fixture builds this scene from the real assets and must still get its pools, tower and spawn points. Covering the failing prefabs needs an assets folder with deliberately broken files. Whether the board scene can be pointed at one still has to be checked. If it can, the case worth writing has two broken zombie files and expects both lines in one message.

@@ -3,12 +3,16 @@
  * The zombie and body-part prefabs become pools keyed by name, and later lookups and spawns go
  * through those names. The level is made before the base and the spawner because both are parented
  * to it and refer to it. Zombies then enter either through the spawner's waves or one at a time
- * through SpawnZombie.
+ * through SpawnZombie. A step that finds its content wrong ends the construction with one error,
+ * which lists every problem that step found.
  */
 #include "testkit/EnemyScene.h"
 
 #include <stdexcept>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/LoadReport.h"
 #include "engine/core/Scene.h"
@@ -24,40 +28,83 @@
 // since spawning asks the pools by the enum name.
 std::string ZombieName(int kind) { return "Zombie_" + std::to_string(kind); }
 
-}  // namespace
-
-EnemyScene::EnemyScene(Sizes sizes, const TemplateOverrides& overrides) : BoardScene(sizes.vehiclesPerPool, overrides) {
-    LoadEnemyPrefabs(sizes);
-    BuildLevel();
-    PlaceBase();
-    BuildSpawner();
-}
-
-// Both events are static and would otherwise keep this scene's handlers for the next one. This
-// body runs before the members and the board are destroyed.
-EnemyScene::~EnemyScene() {
+// The problems one construction step finds in the scene's content: those of the asset loads first,
+// then what the content lacks. They are thrown together, so that one run shows them all.
+class ContentProblems {
+public:
+    explicit ContentProblems(std::string summary) : summary_(std::move(summary)) {}
+
+    // The prefab at `path`; none, with at least one problem noted, when it does not load.
+    engine::SceneObject* LoadPrefab(engine::AssetDatabase& assets, const std::string& path) {
+        const std::size_t before = report_.Revision();
+        engine::SceneObject* prefab = assets.LoadPrefab(path, report_);
+        if (!prefab && report_.Revision() == before) Add("'" + path + "' gives no prefab");
+        return prefab;
+    }
+
+    void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    // The first problem follows the summary; each further one has a line of its own.
+    void ThrowIfAny() const {
+        std::vector<std::string> lines = report_.Lines();
+        lines.insert(lines.end(), found_.begin(), found_.end());
+        if (lines.empty()) return;
+        std::string text = summary_ + ": " + lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) text += "\n  " + lines[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string summary_;
+    engine::LoadReport report_;
+    std::vector<std::string> found_;
+};
+
+// Both events are static and would otherwise keep this scene's handlers for the next one.
+void ClearEnemyEvents() {
     game::EnemyCombatBehaviour::OnDeathEvent.Clear();
     game::LevelBehaviour::Started.Clear();
 }
 
+}  // namespace
+
+EnemyScene::EnemyScene(Sizes sizes, const TemplateOverrides& overrides) : BoardScene(sizes.vehiclesPerPool, overrides) {
+    try {
+        LoadEnemyPrefabs(sizes);
+        BuildLevel();
+        PlaceBase();
+        BuildSpawner();
+    } catch (...) {
+        // The destructor does not run for a scene whose construction failed.
+        ClearEnemyEvents();
+        throw;
+    }
+}
+
+// This body runs before the members and the board are destroyed.
+EnemyScene::~EnemyScene() { ClearEnemyEvents(); }
+
 void EnemyScene::LoadEnemyPrefabs(const Sizes& sizes) {
-    engine::LoadReport report;
+    ContentProblems problems("the zombie prefabs do not load");
     for (int kind = 1; kind <= ZombieKinds; ++kind) {
-        engine::SceneObject* prefab =
-            assets->LoadPrefab("prefabs/enemies/zombie_" + std::to_string(kind) + ".json", report);
-        // Stops at the first prefab that fails; the error is raised once, after both loops, from
-        // the collected report.
-        if (!prefab) break;
+        const std::string path = "prefabs/enemies/zombie_" + std::to_string(kind) + ".json";
+        engine::SceneObject* prefab = problems.LoadPrefab(*assets, path);
+        // Goes on past a prefab that fails; the error is raised once, after both loops, from all
+        // that was collected.
+        if (!prefab) continue;
         zombieTemplates[static_cast<std::size_t>(kind - 1)] = prefab->GetComponent<game::EnemyCombatBehaviour>();
-        pools->CreateObjectPool<game::EnemyCombatBehaviour>(ZombieName(kind), *prefab, sizes.zombiesPerPool);
+        if (!pools->CreateObjectPool<game::EnemyCombatBehaviour>(ZombieName(kind), *prefab, sizes.zombiesPerPool))
+            problems.Add("'" + path + "' gives no pool of EnemyCombatBehaviour");
     }
     for (const std::string_view key : game::EnemyGfx::BodyPartKeys) {
-        engine::SceneObject* prefab = assets->LoadPrefab("prefabs/enemies/parts/" + std::string(key) + ".json", report);
-        if (!prefab) break;
-        pools->CreateObjectPool<game::BodyPart>(key, *prefab, sizes.partsPerPool);
-    }
-    // One report line is enough to throw, even when each prefab was returned.
-    if (!report.Lines().empty()) throw std::runtime_error("the zombie prefabs do not load: " + report.Lines().front());
+        const std::string path = "prefabs/enemies/parts/" + std::string(key) + ".json";
+        engine::SceneObject* prefab = problems.LoadPrefab(*assets, path);
+        if (!prefab) continue;
+        if (!pools->CreateObjectPool<game::BodyPart>(key, *prefab, sizes.partsPerPool))
+            problems.Add("'" + path + "' gives no pool of BodyPart");
+    }
+    // One problem is enough to throw, even when each prefab was returned.
+    problems.ThrowIfAny();
 }
 
 void EnemyScene::BuildLevel() {
@@ -73,9 +120,12 @@
 
 // The shipped base, as a level places it.
 void EnemyScene::PlaceBase() {
-    engine::LoadReport report;
-    engine::SceneObject* prefab = assets->LoadPrefab("prefabs/enemies/base.json", report);
-    if (!prefab) throw std::runtime_error("the base does not load");
+    ContentProblems problems("the base does not load");
+    const std::string path = "prefabs/enemies/base.json";
+    engine::SceneObject* prefab = problems.LoadPrefab(*assets, path);
+    // Asked of the prefab, so that a base without its tower is never placed.
+    if (prefab && !prefab->GetComponent<game::TowerScript>()) problems.Add("'" + path + "' has no TowerScript");
+    problems.ThrowIfAny();
     engine::SceneObject& base = world.scene().Instantiate(*prefab, &level->transform());
     tower = base.GetComponent<game::TowerScript>();
     tower->_levelBehaviour = level;
@@ -91,13 +141,23 @@
     spawner->_entitySpawnCooldown = 0.5f;
     remainingText = world.scene().CreateObject("Remaining", &spawnerObject.transform()).AddComponent<engine::Text>();
     spawner->remainingText = remainingText;
+    std::array<bool, LaneCount> served{};
     for (const auto& [point, path] : paths->_spawnPointPaths) {
         // Matches each spawn point to a lane by path and stores it under the lane's index, so that
         // spawnPoints[2] belongs to lane 2 whatever order the map is walked in. A point whose path
         // is no lane's is passed over.
         const auto at = std::find_if(lanes.begin(), lanes.end(), [&path](const Lane& lane) { return lane.path == path; });
-        if (at != lanes.end()) spawnPoints[static_cast<std::size_t>(at - lanes.begin())] = point->sceneObject();
-    }
+        if (at == lanes.end()) continue;
+        const auto index = static_cast<std::size_t>(at - lanes.begin());
+        spawnPoints[index] = point->sceneObject();
+        served[index] = true;
+    }
+    // The spawner is given one point for each lane, so a lane without one is an error here.
+    ContentProblems problems("the spawn points do not serve the lanes");
+    for (std::size_t index = 0; index < served.size(); ++index) {
+        if (!served[index]) problems.Add("no spawn point has the path of lane " + std::to_string(index));
+    }
+    problems.ThrowIfAny();
     for (const auto& point : spawnPoints) spawner->_spawnPoints.push_back(point);
     // Enabled once its spawn points are in, as a loaded level is.
     spawnerObject.SetActive(true);
@@ -123,11 +183,13 @@
     return dynamic_cast<const ZombiePool&>(*entry);
 }
 
-// The key must be one of EnemyGfx::BodyPartKeys, for which pools were made on loading. It is
-// looked up as a view, without building a string.
+// Throws unless the key is one of EnemyGfx::BodyPartKeys, for which pools were made on loading. It
+// is looked up as a view; a string is built only for the error.
 const EnemyScene::PartPool& EnemyScene::PartPoolOf(std::string_view key) const {
-    const auto& entry = pools->EntityItemPools().find(key)->second;
-    return dynamic_cast<const PartPool&>(*entry);
+    const auto& entries = pools->EntityItemPools();
+    const auto found = entries.find(key);
+    if (found == entries.end()) throw std::out_of_range("no body-part pool for the key '" + std::string(key) + "'");
+    return dynamic_cast<const PartPool&>(*found->second);
 }
 
 int EnemyScene::PartsOut() const {
